The allocation tests leave parts of the per-frame core unchecked. Attempts run only without a tryer and their listener does nothing, so nothing shows that it was called. Exit callbacks of the state machine are absent, and entries are checked only against a loose lower bound. No test empties and refills an event during its own invocation, or re-registers state callbacks while they run.

Please cover these cases, including granted and refused attempts with zero, one and two arguments. Check callback counts too, because an idle loop also allocates nothing. Only the tests should change.

These tests rest on one argument: run an operation for many frames, expect zero allocations, and show separately that the callbacks ran. The second half matters as much as the first, because a loop that does nothing also allocates nothing. In a few places the second half is missing or weak, and some operations that game code can perform every frame do not appear at all.

The clearest case is the attempt in the value test. Its listener is the empty lambda `[] {}`, and `trigger.Try()` is called in the loop, but the only evidence checked at the end is `sink.sum`, which the value's change listener feeds. If `Try` stopped calling its listeners, the test would still pass. I give `Sink` a `pulls` counter and a `Pull` member and register that instead of the lambda. An `Attempt<>` without a tryer always succeeds, so after 200 frames `pulls` must be exactly `kFrames`.

That attempt also covers only the simplest path. `Attempt<>` takes a separate route when a tryer is set, and the versions with one or two arguments come from a different template, which refuses while no tryer is set. A refused try returns before the listeners are invoked, so refusal and success are different code paths. Both are likely to happen every frame in play, for example when an action is requested while it is not allowed.

I therefore want one test that drives all three arities through both outcomes. A small `Gate` struct answers the tryers from a flag and counts questions and passes. The test opens the gate on even frames and closes it on odd ones. With 200 frames and three attempts, `asked` must be 600 and `passed` must be 300. An attempt that ignored its tryer would raise `passed`, and one that never asked would lower `asked`, so the two numbers together pin the behaviour down.

The members of `Gate` have distinct names, `Ask`, `AskOne` and `AskTwo`, instead of overloads. The delegate constructor deduces the member pointer type from its argument, and an overloaded name would leave that deduction ambiguous. The variants with arguments forward to `Ask` and `Pass`, so the counting stays in one place.

For events, the `Churn` listeners re-add themselves, toggle a neighbour or nest an invocation, but none of them empties the list. `Clear` has its own branch during an invocation: it stamps every present entry with the change counter, and the entries are dropped when the outermost invocation returns. Code that rebuilds its subscriptions from inside a callback goes through that branch, so I add a `Rebuild` listener that clears the event and then registers itself and `Plain` again.

The list starts with `Rebuild` and `Plain`. During an invocation `Rebuild` stamps both entries and appends two fresh ones, so the vector holds four entries until the invocation ends. The old `Plain` is still called, because an invocation calls the listeners that stood when it began, while the two fresh entries wait for the next one. After compaction two entries remain. Each invocation thus makes two calls, and 201 invocations make 402.

The growth from two entries to four does allocate, once. The existing churn test already accepts this kind of first growth by invoking once before the counter is created, and I follow the same pattern. Reserving room is not an option here, because `CustomEvent` offers no such call, and the promise worth testing is that a steady pattern of changes stops allocating. The check on `ListenerCount` confirms that the refill leaves two listeners and does not pile up entries frame after frame.

In the state machine test, `Brain` counts entries, but the machine has no exit callback, so the exit list is always empty and its invocation returns at once. An `Exit` member that counts into `exited`, registered for each state beside `Enter`, makes each change of state run a real callback on both sides. `Never` returns false without leaving a trace, so nothing shows that the any-state condition was ever asked. It now counts its refusals in `declined`.

The present bound is `EXPECT_GT(brain.entered, kFrames / 4)`, which is satisfied by anything above 50, although the pattern is fully determined. `Act` raises `frame` to 1 on the first update, and `Every3` agrees when `frame` reaches 3, 6 and so on up to 198. That is 66 changes in 200 frames, which equals `kFrames / 3` in integer division. A machine that lost ten of those changes would still pass the old bound, whereas it fails the exact one.

Entries are one more than exits, because `SetDefaultState` calls the enter callbacks of the starting state without exiting anything. With 66 exits, `entered` must be 67, and I express this as `brain.exited + 1` so that the relation is stated and not just the number. `frame` must equal `kFrames`, since exactly one act callback runs per update. For `declined` I ask only for more than zero, because its precise count depends on the order in which transitions are tried, and that is not what this test is about.

The last gap is a state callback that changes the very list that is calling it. The state documentation allows this, and `UpdateFSM` is documented as allocating nothing, so the combination deserves a test. A `Rewirer` holds a pointer to the machine and re-registers each act, enter and exit callback on the active state as it runs. That works for all three kinds, because `PerformTransition` runs the exit callbacks before it switches the active state and the enter callbacks after it.

The two states A and B swap on every update. Each of their lists holds one callback and briefly needs room for two. One warm-up update is not enough: it grows A's act and exit lists and B's enter list, and only the second update grows the other three. I therefore run two updates before the counter. This test does not call `SetDefaultState`, and the first state becomes active without its enter callbacks, so all three totals must be 202.

I considered folding these cases into the existing loops, but a failed zero would then not say which operation allocated. Separate tests keep the cause apart, while the small counters go into the tests that already run the operations. The opening comment also needs to change, since it speaks of a single second check and does not mention the warm-up rounds. No library code is involved, and the expected counts follow from the documented semantics of the core types.

@@ -2,8 +2,9 @@
  * Checks that events, values, attempts and the state machine do their per-frame work without
  * allocating memory. Each test does its set-up first and creates the AllocationCounter only
  * afterwards, so growth during set-up is not counted. It then repeats the operation for many
- * frames and expects a count of zero. A second check shows that the callbacks really ran, since an
- * idle loop would allocate nothing either.
+ * frames and expects a count of zero. Further checks count the callbacks that ran, since an idle
+ * loop would allocate nothing either. Where callbacks change the list that is calling them, the
+ * set-up includes a first run, so that the list has already grown to the room it needs.
  */
 #include <array>
 
@@ -33,7 +34,7 @@
 }
 
 // Listeners that churn the list while it runs: one re-adds itself (moving to the end), one
-// removes and re-adds a neighbour, one nests an invocation.
+// removes and re-adds a neighbour, one nests an invocation, one empties and refills the list.
 struct Churn {
   // Points back at the event under test, because the listeners change or invoke the list that is
   // calling them.
@@ -52,6 +53,12 @@
     ++calls;
     // The nested call passes 1, so the depth check stops the recursion after one level.
     if (depth == 0) event->Invoke(1);
+  }
+  void Rebuild(int) {
+    ++calls;
+    event->Clear();
+    event->AddListener({this, &Churn::Rebuild});
+    event->AddListener({this, &Churn::Plain});
   }
   void Plain(int) { ++calls; }
 };
@@ -74,6 +81,22 @@
   EXPECT_GT(churn.calls, kFrames * 4);
 }
 
+// The cleared entries stay until the invocation returns, so the list briefly holds both the old
+// pair and the new one.
+TEST(CoreAllocation, EventRefilledDuringItsInvocationAllocatesNothingOnceGrown) {
+  game::CustomEvent<int> event;
+  Churn churn{&event};
+  event.AddListener({&churn, &Churn::Rebuild});
+  event.AddListener({&churn, &Churn::Plain});
+  event.Invoke(0);  // first growth, as above
+  testing_support::AllocationCounter counter;
+  for (int i = 0; i < kFrames; ++i) event.Invoke(0);
+  EXPECT_EQ(counter.Allocations(), 0u);
+  // The cleared Plain is still called by the invocation in progress, the new one only by the next.
+  EXPECT_EQ(churn.calls, 2 * (kFrames + 1));
+  EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
 float Clamp(float, float requested) {
   return requested > 100.f ? 100.f : requested;
 }
@@ -81,13 +104,15 @@
 TEST(CoreAllocation, ValueSetAllocatesNothing) {
   struct Sink {
     float sum = 0.f;
+    int pulls = 0;
     void On(float v) { sum += v; }
+    void Pull() { ++pulls; }
   } sink;
   game::Value<float> health(50.f);
   health.SetFilter(&Clamp);
   health.AddChangeListener({&sink, &Sink::On});
   game::Attempt<> trigger;
-  trigger.AddListener([] {});
+  trigger.AddListener({&sink, &Sink::Pull});
   testing_support::AllocationCounter counter;
   // Requests run from 0 to 199 and the filter cuts those above 100 down to 100, so the later
   // frames also cover setting a value that no longer changes.
@@ -98,6 +123,47 @@
   }
   EXPECT_EQ(counter.Allocations(), 0u);
   EXPECT_GT(sink.sum, 0.f);
+  EXPECT_EQ(sink.pulls, kFrames);
+}
+
+// Tryer and listener for attempts of each arity; the flag decides whether a try is granted.
+struct Gate {
+  bool open = false;
+  int asked = 0;
+  int passed = 0;
+  bool Ask() {
+    ++asked;
+    return open;
+  }
+  bool AskOne(int) { return Ask(); }
+  bool AskTwo(int, float) { return Ask(); }
+  void Pass() { ++passed; }
+  void PassOne(int) { Pass(); }
+  void PassTwo(int, float) { Pass(); }
+};
+
+TEST(CoreAllocation, AttemptAllocatesNothingWhetherGrantedOrRefused) {
+  Gate gate;
+  game::Attempt<> none;
+  game::Attempt<int> one;
+  game::Attempt<int, float> two;
+  none.SetTryer({&gate, &Gate::Ask});
+  one.SetTryer({&gate, &Gate::AskOne});
+  two.SetTryer({&gate, &Gate::AskTwo});
+  none.AddListener({&gate, &Gate::Pass});
+  one.AddListener({&gate, &Gate::PassOne});
+  two.AddListener({&gate, &Gate::PassTwo});
+  testing_support::AllocationCounter counter;
+  for (int i = 0; i < kFrames; ++i) {
+    gate.open = i % 2 == 0;
+    none.Try();
+    one.Try(i);
+    two.Try(i, static_cast<float>(i));
+  }
+  EXPECT_EQ(counter.Allocations(), 0u);
+  // Every try asks its tryer, but only those of the even frames reach the listener.
+  EXPECT_EQ(gate.asked, 3 * kFrames);
+  EXPECT_EQ(gate.passed, 3 * (kFrames / 2));
 }
 
 enum class Six { A, B, C, D, E, F, Count };
@@ -106,12 +172,18 @@
   struct Brain {
     int frame = 0;
     int entered = 0;
+    int exited = 0;
+    int declined = 0;
     // Act advances the frame number, so this condition depends on the machine running its act
     // callbacks.
     bool Every3() { return frame % 3 == 0; }
-    bool Never() { return false; }
+    bool Never() {
+      ++declined;
+      return false;
+    }
     void Act() { ++frame; }
     void Enter() { ++entered; }
+    void Exit() { ++exited; }
   } brain;
   auto fsm = *FiniteStateMachine_Tamu<Six>::FromEnum();
   const std::array<Six, 6> all = {Six::A, Six::B, Six::C, Six::D, Six::E, Six::F};
@@ -120,6 +192,7 @@
     fsm.AddTransition(all[i], all[(i + 1) % all.size()], {&brain, &Brain::Every3});
     fsm.OperateStateCallBack(all[i], CallBackOps::AddActCallback, {&brain, &Brain::Act});
     fsm.OperateStateCallBack(all[i], CallBackOps::AddEnterCallback, {&brain, &Brain::Enter});
+    fsm.OperateStateCallBack(all[i], CallBackOps::AddExitCallback, {&brain, &Brain::Exit});
   }
   // Its condition is false at every call, so it adds a check to the machine's work without
   // disturbing the ring.
@@ -128,8 +201,58 @@
   testing_support::AllocationCounter counter;
   for (int i = 0; i < kFrames; ++i) fsm.UpdateFSM();
   EXPECT_EQ(counter.Allocations(), 0u);
-  // A change every third frame gives about 66 entries in 200 frames, well over the 50 asked for.
-  EXPECT_GT(brain.entered, kFrames / 4);
+  EXPECT_EQ(brain.frame, kFrames);
+  // A change every third frame gives 66 exits in 200 frames. SetDefaultState enters its state
+  // without exiting another, hence one entry more.
+  EXPECT_EQ(brain.exited, kFrames / 3);
+  EXPECT_EQ(brain.entered, brain.exited + 1);
+  EXPECT_GT(brain.declined, 0);
+}
+
+// Callbacks that register themselves again on the active state, and so change the list that is
+// calling them.
+struct Rewirer {
+  FiniteStateMachine_Tamu<Six>* fsm;
+  int acts = 0;
+  int enters = 0;
+  int exits = 0;
+  bool Always() { return true; }
+  void Act() {
+    ++acts;
+    Readd(CallBackOps::AddActCallback, &Rewirer::Act);
+  }
+  void Enter() {
+    ++enters;
+    Readd(CallBackOps::AddEnterCallback, &Rewirer::Enter);
+  }
+  void Exit() {
+    ++exits;
+    Readd(CallBackOps::AddExitCallback, &Rewirer::Exit);
+  }
+  void Readd(CallBackOps op, void (Rewirer::*callback)()) {
+    fsm->OperateStateCallBack(fsm->CurActiveState()->CurStateSymbol(), op, {this, callback});
+  }
+};
+
+TEST(CoreAllocation, StateCallbacksThatReaddThemselvesAllocateNothingOnceGrown) {
+  auto fsm = *FiniteStateMachine_Tamu<Six>::FromEnum();
+  Rewirer rewirer{&fsm};
+  for (const Six state : {Six::A, Six::B}) {
+    fsm.OperateStateCallBack(state, CallBackOps::AddActCallback, {&rewirer, &Rewirer::Act});
+    fsm.OperateStateCallBack(state, CallBackOps::AddEnterCallback, {&rewirer, &Rewirer::Enter});
+    fsm.OperateStateCallBack(state, CallBackOps::AddExitCallback, {&rewirer, &Rewirer::Exit});
+  }
+  fsm.AddTransition(Six::A, Six::B, {&rewirer, &Rewirer::Always});
+  fsm.AddTransition(Six::B, Six::A, {&rewirer, &Rewirer::Always});
+  // Two updates go to B and back to A, which lets the lists of both states grow.
+  fsm.UpdateFSM();
+  fsm.UpdateFSM();
+  testing_support::AllocationCounter counter;
+  for (int i = 0; i < kFrames; ++i) fsm.UpdateFSM();
+  EXPECT_EQ(counter.Allocations(), 0u);
+  EXPECT_EQ(rewirer.acts, kFrames + 2);
+  EXPECT_EQ(rewirer.enters, kFrames + 2);
+  EXPECT_EQ(rewirer.exits, kFrames + 2);
 }
 
 }  // namespace
